While the simulator runs, a control file or script that is saved in several quick steps can be picked up half-written. An empty or cut-off file then gives a misleading error in the log, and a fragment that happens to parse briefly becomes the active fault setting or heartbeat script. A changed file should take effect once it has stopped changing for about a tenth of a second. A file that keeps changing should still be picked up after about two seconds. SIGHUP should keep rereading both files at once, and signals should be handled as promptly as before.

The loop in run waits up to 200 ms for a signal and then asks each FileWatch whether its file has changed. If changed() returns true, the file is read in the same pass. Nothing checks whether the writer has finished, so the content that gets parsed is whatever the file holds at that instant.

The header comment promises that new content replaces the old only after it has parsed, so a bad edit leaves the previous one in force. That protects against content that is wrong, but not against content that is incomplete. Saving a file often means truncating it and then writing it, or moving the old file away and creating a new one. A tick that lands between those steps sees an empty file, a fragment or no file.

The control file shows the problem clearly. Suppose the mode is silent and a script writes "slow 15" and then, a moment later, "00" and a line end. If the tick falls between the two writes, the text is a valid setting, so under the present lines the card becomes slow with a delay of 15 ms. The next tick sees a new stamp and corrects the delay to 1500 ms, but for about 200 ms every session works with a delay that nobody asked for.

If the tick falls just after a truncation instead, the text is empty. parseControlText accepts a mode word and rejects anything else, so applyControlFile returns false and run logs the error followed by "; the mode stays" and the current setting. The edit itself is fine and takes effect at the next tick, yet the log says that it failed.

For the script, a fragment does more harm. A script cut at a line boundary probably parses, because each line stands alone. It would then replace the complete one, and the reply would lack lines until the next read. Every reading that reaches parse also uses seed_++, whether the parse succeeds or not. The seed of the final script therefore depends on how many intermediate states the ticks happened to catch, which works against passing a seed for repeatable values.

The fix is to separate noticing a change from reading the file. After changed() reports something, the loop should wait until further calls report nothing for a short time, and read then. FileWatch already supports this: changed() stores each new stamp before it returns true, so every later write that alters the stamp is reported again. The delay needs no change to what changed() means, which matters because the class is declared in a header and other code may call it directly.

The remaining state is small: whether a change is waiting, when the first one was noticed and when the latest one was. It matters only while run is executing, so I keep it in a helper class, SettlingFile, in an unnamed namespace, with one instance per file as a local variable of run. ControlLoop then needs no new members. The helper takes a pointer to the FileWatch, which is null when no path was given, so the conditions in run no longer test the optionals themselves.

I considered simply waiting for one quiet pass of the loop. That is wrong here, because a pass does not always last a full tick: SIGUSR1 or SIGUSR2 ends the wait early. Two signals in quick succession would then make a file look settled after almost no time. Measuring with steady_clock avoids this, and it is also unaffected by adjustments of the system clock. Sleeping inside the loop before reading would be simpler still, but it would delay the handling of SIGINT and SIGTERM.

For the values, I choose a rest of 100 ms and a tick of 50 ms while a file is settling. The idle tick stays at 200 ms, so a simulator whose files do not change does no extra work. In the normal case a change is noticed within 200 ms as now and read roughly 100 ms later. Anyone who edits the control file by hand will hardly notice the difference, and the shorter tick keeps the wait from being rounded up to another 200 ms.

A pure rest rule has a weakness: a file rewritten every 50 ms would never be read, whereas today it is read at nearly every tick. I therefore add a limit of 2000 ms, counted from the first unread change. Once it is reached, the file is read even if it is still changing, and the next change starts a new period. A fragment can still be taken in that case, or when a writer pauses for longer than 100 ms between steps, but the later write is noticed and the finished content follows.

SIGHUP is an explicit request, so it still reads both files immediately, even when one of them is settling. due calls changed() before it looks at readNow, which preserves the existing rule that the new stamp is stored on SIGHUP as well. It also clears the waiting state, so the same content is not read a second time 100 ms later. If a writer is still busy at that moment, its next write starts a new period.

Removal follows the same path. When an editor moves the script away and creates a new file within a few milliseconds, the missing file is no longer visible by the time of the read, so only the new content is loaded. A file that is really removed is still handled as before, only later. SIGUSR1 or SIGUSR2 during the settling time changes the mode at once, and the waiting control file is applied afterwards. That order already exists today when a signal and a file change fall into the same pass, but the window is now somewhat longer.

Going back to the example, after "slow 15" the helper records the change and returns false. The second write moves the stamp, which restarts the 100 ms, and the read then sees "slow 1500". The mode goes from silent straight to slow with 1500 ms, and the delay of 15 ms never takes effect. An edit that truncates first and writes 20 ms later no longer produces an error line either.

A test should run the loop in a thread with the signals blocked, write a control file in two parts 20 ms apart, and check that FaultSwitch never holds the intermediate delay and finally holds 1500. A second test should rewrite the file every 50 ms and expect a setting to arrive shortly after two seconds. A third should send SIGHUP right after a write and expect the content without the settling delay. Existing tests that wait for a reload probably poll with a generous timeout, but any that sleep for barely more than 200 ms need checking.

@@ -1,20 +1,83 @@
 /*
  * Changes the simulator's behaviour while its servers run, driven by signals and by two optional
  * files. The loop in run waits for a signal or a short tick, then asks each FileWatch whether its
- * file has changed. New content replaces the shared fault setting or script only after it has
- * parsed, so a bad edit leaves the previous one in force. The signals must be blocked before other
- * threads start, since threads inherit the mask and sigtimedwait relies on it.
+ * file has changed. A changed file is read once it has been at rest for a moment, because a file is
+ * often saved in several steps; SIGHUP has both files read at once. New content replaces the shared
+ * fault setting or script only after it has parsed, so a bad edit leaves the previous one in force.
+ * The signals must be blocked before other threads start, since threads inherit the mask and
+ * sigtimedwait relies on it.
  */
 #include "control_loop.h"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 
 namespace cardsim {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the loop waits for a signal while no change is waiting to be read, and while one is.
+constexpr std::chrono::milliseconds kIdleTick{200};
+constexpr std::chrono::milliseconds kSettlingTick{50};
+// A changed file is read when its stamp has stood still for this long...
+constexpr std::chrono::milliseconds kSettleTime{100};
+// ...or when the first unread change is this old, so a file that never rests is read as well.
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+
+timespec toTimespec(std::chrono::milliseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const std::chrono::nanoseconds rest = duration - seconds;
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+// Puts off the reading of a changed file until its writer seems to have finished.
+class SettlingFile {
+public:
+    // watch is null when no such file was given; the file is then never due.
+    explicit SettlingFile(FileWatch* watch) : watch_(watch) {}
+
+    // Looks at the file once; true when the caller should read it now. readNow skips the waiting.
+    bool due(bool readNow) {
+        if (!watch_) return false;
+        // Asked first in every case, so the new stamp is also stored when readNow is set;
+        // otherwise the next tick would report the same content again.
+        const bool moved = watch_->changed();
+        // Measured by the clock and not in ticks, since a signal can end a tick early.
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (moved) {
+            if (!settling_) firstChange_ = now;
+            lastChange_ = now;
+            settling_ = true;
+        }
+        if (!readNow) {
+            if (!settling_) return false;
+            if (now - lastChange_ < kSettleTime && now - firstChange_ < kSettleLimit) return false;
+        }
+        settling_ = false;
+        return true;
+    }
+
+    // Whether a change was noticed that has not been read yet.
+    bool settling() const { return settling_; }
+
+private:
+    FileWatch* watch_;
+    bool settling_ = false;
+    SteadyClock::time_point firstChange_{};
+    SteadyClock::time_point lastChange_{};
+};
+
+}  // namespace
 
 // The first stamp is taken here, so changed() reports only what happens after construction.
 FileWatch::FileWatch(std::string path) : path_(std::move(path)) { last_ = stamp(); }
@@ -32,7 +95,8 @@
     const Stamp now = stamp();
     if (now == last_) return false;
     // Stored before the caller reads the file, so a file that fails to parse is reported once and
-    // not at every tick.
+    // not at every tick. The caller may also put off the reading: a later write gives another stamp
+    // and is reported again.
     last_ = now;
     return true;
 }
@@ -95,7 +159,9 @@
         return;
     }
     std::string error;
-    // The seed moves on even when the parse fails. Callers must make sure that script_ is set.
+    // The seed moves on even when the parse fails. As run lets a changed file settle first, an edit
+    // saved in several quick steps normally uses up one seed. Callers must make sure that script_
+    // is set.
     auto script = HeartbeatScript::parse(*text, &error, seed_++);
     if (!script) {
         log_.write("script " + script_->path() + " not loaded: " + error + "; the previous one stays");
@@ -107,9 +173,12 @@
 
 std::string ControlLoop::run() {
     const sigset_t set = controlSignals();
-    const timespec tick{0, 200 * 1000 * 1000};
+    SettlingFile controlFile(control_ ? &*control_ : nullptr);
+    SettlingFile scriptFile(script_ ? &*script_ : nullptr);
     while (true) {
-        // Gives -1 when the 200 ms pass without a signal, which lands in the default case.
+        const bool settling = controlFile.settling() || scriptFile.settling();
+        const timespec tick = toTimespec(settling ? kSettlingTick : kIdleTick);
+        // Gives -1 when the tick passes without a signal, which lands in the default case.
         const int signal = ::sigtimedwait(&set, nullptr, &tick);
         bool rereadAll = false;
         switch (signal) {
@@ -128,17 +197,19 @@
                 log_.write("fault mode normal (SIGUSR2)");
                 break;
             }
-            case SIGHUP: rereadAll = true; break;
+            case SIGHUP:
+                // An explicit request, so it does not wait for a file that is still settling.
+                rereadAll = true;
+                break;
             default: break;  // the tick passed
         }
-        // changed() stands first so that it also runs on SIGHUP and stores the new stamp;
-        // otherwise the next tick would read the same file again. A mode set by a signal holds
-        // until the control file changes or SIGHUP arrives.
-        if (control_ && (control_->changed() || rereadAll)) {
+        // A mode set by a signal holds until a changed control file is read or SIGHUP arrives. A
+        // change that is still settling when the signal comes is applied after it.
+        if (controlFile.due(rereadAll)) {
             std::string error;
             if (!applyControlFile(&error)) log_.write(error + "; the mode stays " + describe(faults_.get()));
         }
-        if (script_ && (script_->changed() || rereadAll)) reloadScript();
+        if (scriptFile.due(rereadAll)) reloadScript();
     }
 }
 
